The calculator's own range text writes 200'000, but a value written that way in InputFile.txt is rejected without saying that the apostrophe is at fault. When the apostrophes are all that is wrong with the rejected value, show the user the spelling that is accepted.

When a reading ends in `InputFault::BadValue`, the present code passes `problem.verdict`, the checked quantity, the line number and `MarkHint(read.mark)` to `ReportFileValue`. The token in `problem.text` is not passed on, so the only extra help concerns a byte-order mark. For a thousands separator this is awkward, because the range text for Vw reads "500 < Vw < 200'000 m3". A user who copies that notation gets the `Forbidden` verdict, since the character rule allows only digits and the point.

I want to keep the rule and explain it, not accept the apostrophe. Accepting it would change what counts as a valid file, and that rule belongs to the value checks, which other front ends probably share. `ReportFileValue` already takes a hint, so a further hint text joined with `MarkHint` fits without touching the message itself, the pause or the exit code.

The hint must not give bad advice. I therefore strip the apostrophes from the token and run `JudgeValue` on what remains, for the same quantity. Only if `Accepts` holds for that verdict does the hint appear. A value with another fault, such as 20'0a, gets no hint, and neither does 0'000 for Vw, where the remainder would break the zero rule. A token made only of apostrophes leaves an empty string, which I reject before judging it. Since an accepted remainder consists of digits and the point, the original token holds nothing else but apostrophes and can go to the console without escaping.

With 150'000 as Vw and no byte-order mark, the hint passed today is empty. With the new lines it reads "Hinweis: Schreiben Sie 150000 statt 150'000; ein Tausendertrennzeichen (') ist nicht zugelassen." For 15x as Vw, it stays empty. A test should pin both of these, plus 0'000 and a lone apostrophe as cases without the hint, and check that the process still ends as it does for any forbidden character.

@@ -95,6 +95,22 @@
     if (line.back() == ' ') return std::string("Hinweis: Die Zeile endet mit einem Leerzeichen") + rule;
     if (line.back() == '\t') return std::string("Hinweis: Die Zeile endet mit einem Tabulator") + rule;
     return std::string();
+}
+
+// A value whose only fault is the apostrophe as thousands separator, which
+// the range texts themselves use (200'000): how to write it. Empty for any
+// other value, also where it would break a rule without the apostrophes.
+std::string ThousandsHint(const InputProblem& problem) {
+    if (problem.verdict != ValueVerdict::Forbidden) return std::string();
+    std::string plain;
+    for (const char c : problem.text) {
+        if (c != '\'') plain += c;
+    }
+    if (plain.empty() || !Accepts(JudgeValue(plain, problem.CheckedQuantity()).verdict))
+        return std::string();
+    // Digits, points and apostrophes only: nothing to escape.
+    return "Hinweis: Schreiben Sie " + plain + " statt " + problem.text +
+           "; ein Tausendertrennzeichen (') ist nicht zugelassen.\n";
 }
 
 // Where the file was looked for, and a name that Windows shows without
@@ -150,7 +166,7 @@
             break;
     }
     ReportFileValue(problem.verdict, problem.CheckedQuantity(), problem.line,
-                    MarkHint(read.mark));
+                    ThousandsHint(problem) + MarkHint(read.mark));
     EndProcess(kExitCharacterRule);  // not reached: a violation ends the process
 }
 
